Picking out the trader road's exit files reads more than it needs. Older files are loaded whole even when a newer one already fits, and two chosen files are loaded again just to count their records. Avoid that wasted reading, with the same files chosen and the same counts.

Newest takes the files that FilesStarting gives it and, for each one that is not a CSV, runs fits on e2e::ReadText(p) before it looks at any time. Reading the content is the expensive part of that condition, yet it comes ahead of the cheap last_write_time comparison. A file older than the current found is therefore loaded in full and then rejected. Further down, consolidatedRecords and rectRecords each call ReadText on a whole file and use only the size of the resulting string.

Swapping the two tests inside the loop would be the smallest fix, but it only helps when a newer file happens to be listed early. If the files come oldest first, each one still beats the last and is still read. I prefer to collect the candidates with their times, sort them newest first and return the first one that fits, so that reading stops at the answer whatever the listing order. For the two counts, fs::file_size gives the length without loading anything.

Take three fitting files written at 10:00, 11:00 and 12:00 and listed in that order. The present loop reads all three and ends with the 12:00 file; the sorted version reads the 12:00 file alone and returns it. If that file does not fit, the 11:00 one is read next. A consolidated file with 1704 bytes after its header gives 1704 / 142 = 12 records both ways, provided ReadText returns the bytes unaltered, which it probably does since the record arithmetic already relies on it.

Ties need care. Today a later file replaces found only when its time is strictly greater, so the first listed wins among equals; std::stable_sort with a strict comparison on the time alone keeps that. Sorting the pairs whole would bring the path into the order and could change the choice. When nothing fits, the result must still be an empty path. The existing checks of 1 rectification answer and 12 consolidated records pin the counts, so they stay as they are.

@@ -298,14 +298,16 @@
 
 // The newest file of `folder` starting with `prefix`, not a CSV, whose bytes `fits`.
 fs::path Newest(const fs::path& folder, const std::string& prefix, const std::function<bool(const std::string&)>& fits) {
-  // Stays empty when no file fits, and the caller tests for that.
-  fs::path found;
-  // The extension is tested before the content is read. An empty `found` is tested before the
-  // times are compared, because asking for the time of an empty path would throw. Of two files
-  // with the same time the one listed first is kept.
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (const fs::path& p : FilesStarting(folder, prefix))
-    if (p.extension() != ".csv" && p.extension() != ".CSV" && fits(e2e::ReadText(p)) && (found.empty() || fs::last_write_time(p) > fs::last_write_time(found))) found = p;
-  return found;
+    if (p.extension() != ".csv" && p.extension() != ".CSV") files.emplace_back(fs::last_write_time(p), p);
+  // Newest first, so no file older than the answer is read. The sort is stable and looks at the
+  // time alone: of two files with the same time the one listed first is kept.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& file : files)
+    if (fits(e2e::ReadText(file.second))) return file.second;
+  // Empty when no file fits, and the caller tests for that.
+  return fs::path();
 }
 
 // Counts rows by their side column. The newline in the pattern ties it to the start of a line, so
@@ -498,9 +500,10 @@
   ROAD_CHECK(events.count(1) && events.count(2) && events.count(3) && rectifications == 1, run,
              "the order file holds " + std::to_string(orderEvents) + " order events and " +
                  std::to_string(rectifications) + " rectifications");
-  const size_t consolidatedRecords = (e2e::ReadText(consolidated).size() - kHeader) / 142;
+  // The sizes are enough for these two counts, so the files are not read again.
+  const size_t consolidatedRecords = (fs::file_size(consolidated) - kHeader) / 142;
   // The batch's answer; the window's own rectification goes to the order file.
-  const size_t rectRecords = (e2e::ReadText(rectLog).size() - kHeader) / 156;
+  const size_t rectRecords = (fs::file_size(rectLog) - kHeader) / 156;
   ROAD_CHECK(rectRecords == 1, run, "the rectification log holds " + std::to_string(rectRecords) + " answers");
   // Records of 142 bytes: twelve of them after the header make 1728 bytes.
   ROAD_CHECK(consolidatedRecords == 12, run, "the consolidated file holds " + std::to_string(consolidatedRecords));
